The drawing benchmark says that the frame, the background and the foreground are all drawn on each tick, but it only counts draws of the frame's picture. Report how often the background and foreground are drawn too, so that readers can trust the comparison with copying three pictures.

The header says that stepping one frame per tick draws all three pictures, and it compares the tick with a memcpy of three pictures' bytes. The benchmark itself only follows `movieTexture`: the run is marked as failed when `drawn` differs from the iteration count. That says nothing about the two composites. If one of them stopped being drawn, the tick would get cheaper while the memcpy still covered three pictures, so `tick_vs_memcpy` would look better for the wrong reason.

I want two more counters, `background_draws` and `foreground_draws`, each giving draws per iteration. Both composite textures come from the same movie object as the frame's texture, so I read `drawCount()` from them through the same cast to `FWTBufferTexture`. That the composites share this class is an inference from how the movie hands out its three textures, and it should be confirmed. One reading before the loop and one after it are enough, because the counter divides the difference by the iteration count. This keeps the extra calls out of the timed loop.

Take a run of 30 iterations in which the frame's picture is drawn 30 times but the background only 15 times. Today `drawn` equals 30, the check passes, and nothing in the output shows the missing draws. With the new counters the same run reports `background_draws` as 0.5, and `foreground_draws` as 1 if the foreground is drawn 30 times. A healthy run should show 1 for both. The readings cover the whole iteration, so a draw made while stepping the frame would count too, and a value above 1 would point to extra work.

I considered failing the run on a mismatch, as the frame's picture does. I prefer to report the figures first, because exactly one composite draw per iteration still has to be checked against the movie's own display code. The existing failure condition and `memcpy_ms` stay as they are. The header should name the two counters, so that someone reading the output knows that 1 is the expected value.

@@ -2,7 +2,9 @@
 // - milliseconds per movies-task tick of a 1920×1080 project at 25 fps with a background and a
 //   foreground composite movie, stepping one frame per tick so that all three pictures (the
 //   frame, the background and the foreground) are drawn each time. The physical limit beside
-//   it: copying the three pictures' bytes with memcpy (counter memcpy_ms, ratio tick_vs_memcpy);
+//   it: copying the three pictures' bytes with memcpy (counter memcpy_ms, ratio tick_vs_memcpy).
+//   The counters background_draws and foreground_draws give the composites' draws per iteration;
+//   both should be 1, or the comparison with three copied pictures does not hold;
 // - the cost of a tick with nothing to draw.
 #include "FWTBufferTexture.h"
 #include "FWTMovie.h"
@@ -156,6 +158,12 @@
     int frame = 1;
     int drawn = 0;
     auto* movieTexture = static_cast<FWTBufferTexture*>(p.movie.movieDXTexture());
+    // The composites' draws are counted over the whole loop, which keeps the extra calls out of
+    // the timed iterations.
+    auto* backgroundTexture = static_cast<FWTBufferTexture*>(p.movie.backgroundTracksDXTexture());
+    auto* foregroundTexture = static_cast<FWTBufferTexture*>(p.movie.foregroundTracksDXTexture());
+    const int backgroundBefore = backgroundTexture->drawCount();
+    const int foregroundBefore = foregroundTexture->drawCount();
     for (auto _ : state) {
         // This cycles through 1 to 7 and never repeats the previous frame: 7 % 7 + 1 gives 1 and 1
         // % 7 + 1 gives 2. Each step therefore changes the position and flags pictures to draw.
@@ -182,6 +190,12 @@
     // of reporting its figures.
     if (drawn != int(state.iterations()))
         state.SkipWithError("a tick did not draw the frame's picture");
+    // Draws per iteration of each composite: below 1, some ticks drew fewer than the three
+    // pictures that the memcpy copies.
+    state.counters["background_draws"] =
+        benchmark::Counter(backgroundTexture->drawCount() - backgroundBefore, benchmark::Counter::kAvgIterations);
+    state.counters["foreground_draws"] =
+        benchmark::Counter(foregroundTexture->drawCount() - foregroundBefore, benchmark::Counter::kAvgIterations);
     // kAvgIterations divides the total by the iteration count, which gives milliseconds of copying
     // per tick.
     state.counters["memcpy_ms"] = benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
